Backing up a file whose path does not fit the name fields of a ustar header fails with "name too long for the archive". A single long file name or a deep folder is enough to cause this, although such paths are legal on disk. Backups should accept these paths, and reading the archive back should return them unchanged. The archive must stay readable by ordinary tar programs, and names that fit today must be stored as they are now. A refusal may remain for names of about a mebibyte. Per-file path and size overrides written by other tar programs should also be honoured.

The failure comes from the name handling in addFile. A path of up to 100 UTF-8 bytes goes whole into the name field. A longer one is cut at the last '/' found at or before index 155, and the cut is accepted only if it is greater than 0 and at most 100 bytes remain after it. If either condition fails, addFile sets "name too long for the archive" and returns false.

Take a path of 180 bytes whose only '/' stands at index 40. The cut is 40, so 139 bytes remain for the name field. That is more than 100, and the file is refused. A path of 180 bytes without any '/' gives a cut of -1 and is refused too. With the '/' at index 120 instead, 59 bytes remain and the split works. Whether a file can be archived therefore depends on where its slashes happen to fall.

The backup code calls addFile and addBytes and checks the result of addBytes for each row, so one such path probably stops the whole backup. Shortening the name inside addFile is no answer, because the caller would find a different name when it restores. The full name has to travel in the archive.

POSIX already has a way to do this: the pax extended header. It is an ordinary header block with type 'x', followed by text records, and it stands directly before the header of the file it describes. Common tar programs understand it, which keeps the promise in the header file that any tar program can list and extract the archive. GNU tar's own long-name entry would also work, but the POSIX form is the better match for a ustar stream. It also has a size record, which I want the reader to understand.

A record has the form length, space, key, '=', value, newline, and the length counts its own digits. For the 180-byte path, the text from the space to the newline is 187 bytes. Three digits bring that to 190, so the record begins "190 path=". For a path of 990 bytes the text is 997 bytes. Adding three digits gives 1000, which itself has four digits, so the right length is 1001. One addition is not enough, and paxPathRecord repeats the sum until the value no longer changes.

In the writer, I keep both existing branches and use the record only where the error is raised today. The file's own header still needs something in its name field, so it gets the first 100 bytes of the path. That may cut a UTF-8 character in half, but a reader that applies the record replaces this name anyway. The extended header starts as a copy of the finished file header, without the checksum, and then receives its own name, size and type. This way mode, owner and time need no second set of statements.

Both headers need a checksum, so that calculation moves into putChecksum. It does the same as now: the 8 checksum bytes count as spaces, the sum is stored as six digits and a NUL, and a space goes into byte 155. For a name that fits, record stays empty, the extra block is skipped, and the header receives the same fields as before. For the 180-byte example, one block of header and one block holding the 190 bytes with 322 zero bytes come first, and then the file's own header follows. Both new pieces go through write, so they are subject to the same error handling as the rest.

The reader has to change together with the writer. Today next reads a single block per call, so an extended header probably reaches the caller as an entry of its own, and the file after it appears under its shortened name. I turn the present body into a local function, readHeader, and make next a loop around it. While the entry has type 'x', next reads its records and goes on to the following header. Then it puts the path and size from the records over the values of the real entry.

No new member is needed for this, because the override matters only within one call of next. That suits the public class, which stays exactly as declared. The records can be read with readContent, which already consumes the content and the padding before the next header. Callers keep the same order of next and then readContent, and readContent works with the corrected size because next writes it into the entry.

I include the size record because another tar program may have rewritten the archive and put a large size there. Ignoring it would make the reader take the wrong number of bytes as content and then look for a header in the wrong place. Other keys, such as times, are skipped, since Entry has no field for them. An empty value is skipped as well, so the header's own field stays in force.

parsePax has to be strict about lengths. Each record must reach past its space, must end within the data, and must close with a newline, and it must contain '=' before that newline. A negative or non-numeric size also counts as damage. In these cases next fails with "damaged archive header (extended header)", in the same style as the checksum message's neighbours probably use.

Records are collected in memory, so I set a limit of 1 MiB for an extended header. The writer applies the same limit and keeps the present error text for a longer record. Otherwise it could produce an archive that our own reader rejects. The limit is far above the path lengths that common file systems allow.

The end of the archive needs a little care. When a read returns 0 bytes, the current code sets *end, and that is right between files. After an extended header it is not right, because the file it describes is missing. So next clears *end in that case and reports that the archive ends after an extended header. An older build that reads a new archive with a long name probably cannot restore it, but until now such an archive could not be written at all.

A test should write and read back a 180-byte name without a slash, then a second ordinary file, to prove that the stream still stands at the right block. A 990-byte path pins down the length calculation, and a non-ASCII long name shows that the limits count bytes while the full name survives. A name that splits at index 120 should still produce a single header block. On the reading side, I would add hand-made records with a size override, with a wrong length, and with no file after them.

@@ -1,9 +1,11 @@
 /*
- * Builds and parses ustar headers by hand, one 512-byte block per file. putOctal and putSize fill
+ * Builds and parses ustar headers by hand, one 512-byte block each. putOctal and putSize fill
  * numeric fields and readNumber reads them back. TarWriter::addFile writes a header, then streams
  * the content from a callback while hashing it, and pads to a whole block; finish appends the end
- * marker. TarReader::next parses and checks one header, and readContent must follow it for the
- * same entry, because it consumes the content and padding that stand before the next header.
+ * marker. A name that does not fit the header goes into a pax extended header (type 'x') before it.
+ * TarReader::next parses and checks the header of the next entry, with any extended header applied,
+ * and readContent must follow it for the same entry, because it consumes the content and padding
+ * that stand before the next header.
  */
 #include "maintenance/maintenancetar.h"
 
@@ -83,6 +85,63 @@
     return value;
 }
 
+// The checksum is summed with its own 8 bytes counted as spaces. It is stored as six digits, a
+// NUL and a space, and readHeader mirrors this.
+void putChecksum(char *header)
+{
+    std::memset(header + 148, ' ', 8);
+    unsigned sum = 0;
+    for (int i = 0; i < kBlock; ++i)
+        sum += quint8(header[i]);
+    putOctal(header + 148, 7, sum);
+    header[155] = ' ';
+}
+
+// The most bytes of records that an extended header may hold, for the writer and the reader.
+constexpr qint64 kMaxPax = 1 << 20;
+
+// A pax record is "<length> <key>=<value>\n", and the length counts its own digits too.
+QByteArray paxPathRecord(const QByteArray &path)
+{
+    const QByteArray body = " path=" + path + '\n';
+    qsizetype total = body.size();
+    // Adding the digits can make the number one digit longer: a body of 997 bytes needs 1001.
+    while (total != body.size() + QByteArray::number(total).size())
+        total = body.size() + QByteArray::number(total).size();
+    return QByteArray::number(total) + body;
+}
+
+// Takes 'path' and 'size' from the records and skips other keys. An empty value leaves the field
+// of the file's own header in force. False when a record is malformed.
+bool parsePax(const QByteArray &records, QByteArray *path, qint64 *size)
+{
+    qsizetype pos = 0;
+    while (pos < records.size()) {
+        const qsizetype space = records.indexOf(' ', pos);
+        if (space < 0)
+            return false;
+        bool ok = false;
+        const qint64 length = records.mid(pos, space - pos).toLongLong(&ok);
+        if (!ok || length <= space - pos + 1 || length > records.size() - pos)
+            return false;
+        const qsizetype last = pos + length - 1;
+        const qsizetype equals = records.indexOf('=', space);
+        if (records.at(last) != '\n' || equals < 0 || equals > last)
+            return false;
+        const QByteArray key = records.mid(space + 1, equals - space - 1);
+        const QByteArray value = records.mid(equals + 1, last - equals - 1);
+        if (key == "path" && !value.isEmpty()) {
+            *path = value;
+        } else if (key == "size" && !value.isEmpty()) {
+            *size = value.toLongLong(&ok);
+            if (!ok || *size < 0)
+                return false;
+        }
+        pos = last + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TarWriter::write(const char *data, qint64 size, QString *error)
@@ -103,8 +162,9 @@
     // The 100 and 155 limits apply to UTF-8 bytes, not to characters.
     const QByteArray path = name.toUtf8();
     char header[kBlock] = {};
+    QByteArray record;
     // Names up to 100 bytes go whole into 'name'; longer ones are split at
-    // a '/' into 'prefix' (155) and 'name'.
+    // a '/' into 'prefix' (155) and 'name', or go into a pax record.
     if (path.size() <= 100) {
         std::memcpy(header, path.constData(), size_t(path.size()));
     } else {
@@ -113,11 +173,17 @@
         // 120 gives a 120-byte prefix and a 59-byte name.
         const qsizetype cut = path.lastIndexOf('/', 155);
         if (cut <= 0 || path.size() - cut - 1 > 100) {
-            *error = QStringLiteral("name too long for the archive: %1").arg(name);
-            return false;
-        }
-        std::memcpy(header, path.constData() + cut + 1, size_t(path.size() - cut - 1));
-        std::memcpy(header + 345, path.constData(), size_t(cut));
+            record = paxPathRecord(path);
+            if (record.size() > kMaxPax) {
+                *error = QStringLiteral("name too long for the archive: %1").arg(name);
+                return false;
+            }
+            // Only a program that ignores the record sees this shortened name.
+            std::memcpy(header, path.constData(), 100);
+        } else {
+            std::memcpy(header, path.constData() + cut + 1, size_t(path.size() - cut - 1));
+            std::memcpy(header + 345, path.constData(), size_t(cut));
+        }
     }
     // Mode 0644, owner and group 0, and the current time as modification time.
     putOctal(header + 100, 8, 0644);
@@ -128,14 +194,20 @@
     header[156] = '0';
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
-    // The checksum is summed with its own 8 bytes counted as spaces. It is stored as six digits, a
-    // NUL and a space, and next() mirrors this.
-    std::memset(header + 148, ' ', 8);
-    unsigned sum = 0;
-    for (char c : header)
-        sum += quint8(c);
-    putOctal(header + 148, 7, sum);
-    header[155] = ' ';
+    if (!record.isEmpty()) {
+        // The extended header differs from the file's own only in name, size and type.
+        char pax[kBlock];
+        std::memcpy(pax, header, kBlock);
+        std::memset(pax, 0, 100);
+        std::memcpy(pax, "PaxHeader", 9);
+        putSize(pax + 124, record.size());
+        pax[156] = 'x';
+        putChecksum(pax);
+        record.append((kBlock - record.size() % kBlock) % kBlock, '\0');
+        if (!write(pax, kBlock, error) || !write(record.constData(), record.size(), error))
+            return false;
+    }
+    putChecksum(header);
     if (!write(header, kBlock, error))
         return false;
 
@@ -195,11 +267,14 @@
     return write(zeros, 2 * kBlock, error);
 }
 
-bool TarReader::next(Entry *entry, bool *end, QString *error)
+namespace {
+
+// Reads one header block of any type; TarReader::next applies the extended ones.
+bool readHeader(QIODevice *in, TarReader::Entry *entry, bool *end, QString *error)
 {
     *end = false;
     char header[kBlock];
-    const qint64 got = m_in->read(header, kBlock);
+    const qint64 got = in->read(header, kBlock);
     if (got == 0) {
         *end = true; // an archive cut after its last file: the manifest check decides
         return false;
@@ -240,6 +315,43 @@
     return true;
 }
 
+} // namespace
+
+bool TarReader::next(Entry *entry, bool *end, QString *error)
+{
+    QByteArray path;
+    qint64 size = -1;
+    bool extended = false;
+    for (;;) {
+        if (!readHeader(m_in, entry, end, error)) {
+            // The file that an extended header describes must follow it.
+            if (*end && extended) {
+                *end = false;
+                *error = QStringLiteral("the archive ends after an extended header");
+            }
+            return false;
+        }
+        if (entry->type != 'x')
+            break;
+        extended = true;
+        QByteArray records;
+        const bool fits = entry->size <= kMaxPax;
+        if (fits
+            && !readContent(
+                *entry, [&](const char *data, qint64 n) { records.append(data, n); return true; }, error))
+            return false;
+        if (!fits || !parsePax(records, &path, &size)) {
+            *error = QStringLiteral("damaged archive header (extended header)");
+            return false;
+        }
+    }
+    if (!path.isEmpty())
+        entry->name = QString::fromUtf8(path);
+    if (size >= 0)
+        entry->size = size;
+    return true;
+}
+
 bool TarReader::readContent(const Entry &entry, const std::function<bool(const char *, qint64)> &piece,
                             QString *error)
 {
